The stage's `sent` can only narrow the recorded FTP commands by verb. Asking for one particular command, such as `DELE ~f`, returns an empty string even when that command was sent, so a test that expects emptiness passes without checking anything. Let `sent` also accept a whole command, with the login folder written as `~` or in full. Uploads go to random temporary names, so a bare `T` or `O` should stand for such a name in the request. Results for plain verbs, and for no arguments, must stay as they are.

`sent` turns what the FTP peer received into one string that a test can compare with fixed text. Its argument narrows the commands: for every line it takes the part before the first space and looks that up in `verbs`. With an empty list everything passes. This is enough for a question like "which files were deleted", but not for "was this one file deleted, and how often".

The weakness is what happens when somebody asks the second question anyway. The value looked up never contains a space, because it is cut at the first one. An entry such as `DELE ~f` therefore cannot equal it, whatever the peer received. The result is an empty string, which is also the answer for "that command was not sent". An expectation of `""` then holds for the wrong reason, and nothing tells the author of the test.

Take a session that sends `MLSD /home/u`, `DELE /home/u/a` and `DELE /home/u/b`. Today `sent({"DELE"})` gives `DELE ~a|DELE ~b`, which is right. `sent({"DELE ~b"})` gives `""`, although the command is there. With the new selection the first call gives the same text as before, and the second gives `DELE ~b`. Asking for `DELE ~c` still gives `""`, but now that means something.

The signature already takes a list of string views, so a whole command fits into it without a new parameter or overload. Existing tests pass verbs such as `RNFR`, `STOR` or `NOOP`, and those have no argument. A verb keeps its meaning, because an entry is still compared with the text before the first space. Verbs and whole commands can also be mixed in one list, and a line that matches two entries is still appended once, since the question asked for each line is whether any entry matches.

For the comparison to work, both sides need the same notation. At present the login folder is shortened after the selected lines are joined, which is too late for selecting by argument. I move that rewriting to the single command, before the selection. The pattern ` /home/u/?` starts with a space and contains no `|`, so it cannot match across the separator, and shortening line by line gives the same text as shortening the joined string. It also leaves the verb alone, since it only touches text from a space onwards.

The entries go through the same rewriting. A test may then write `DELE ~b` as it appears in the output, or `DELE /home/u/b` as it appears on the wire, and both select the same line. Accepting only the short form would bring the same trap back for anyone who copies a path from the setup of the test. A plain verb has no space in it and comes out of this step unchanged.

Temporary names need more thought. A `STOR` to a name made of `.qrftp-`, 16 random hexadecimal digits and `.part` cannot be written down in advance, so a selection by exact text alone would be of little use for uploads. The output calls these names `T1`, `T2` and so on, with `O` for those ending in `.old`. It would be tempting to accept the numbered form in an entry too, but the numbers are given after the selection, in the order in which the names appear in the selected text.

That order has to stay. If I numbered all commands first and selected afterwards, a temporary name that first appears in an unselected command would push the numbers up, and a selection by verb could begin with `T2` where it begins with `T1` today. So an entry uses the letter without a number, and I compare it with a copy of the command in which each temporary name is replaced by its letter. The text that is returned is built from the command itself, so the numbering loop still finds the real names and works as before.

As an example, let the peer receive `STOR /home/u/.qrftp-0123456789abcdef.part` and then `STOR /home/u/d/.qrftp-fedcba9876543210.part`. `sent({"STOR"})` gives `STOR ~T1|STOR ~d/T2` before and after. `sent({"STOR ~d/T"})` gives `""` today and `STOR ~d/T1` with the new selection. The number is 1 because it is the first temporary name in what was selected, which is the rule that already holds for verbs.

Two limits follow from this. An entry with a number, like `STOR ~T1`, does not stand for a temporary name, so I say in the comment above `sent` that the letter goes without one. A remote file that is really called `T` would be matched by the same entry as a temporary name in that folder; the output notation already has a similar overlap with a file called `T1`, and I accept it. I also compare the entry with the command before the letters are put in, so a test that knows the full random name, for instance from the uploads of the peer, can ask for precisely that one.

The two temporary patterns are now needed in two places: for the comparison and for the numbering. I keep them together with their letters in one small table, so that the two uses cannot drift apart. The table and the pattern for the login folder are function-local statics. Some tests probably call `sent` repeatedly while they wait for a command to arrive, and compiling the same expressions for each recorded line on each call would be wasteful. They are constant after their initialisation, so sharing them is safe.

I considered matching by prefix or by regular expression instead. A prefix would make `DELE ~a` select `DELE ~ab` as well, which is the kind of surprise that a precise question should avoid. A regular expression would force authors to escape dots in file names, and it would change how existing entries are read. Plain equality on the notation that `sent` already prints is easier to predict, and a failed expectation can be turned into a new entry by copying the text and dropping the numbers.

A test should pin down that a whole command selects its own line and not another with the same verb, that the short and the full spelling of the login folder agree, and that `STOR ~d/T` finds an upload into `d` and prints it as `T1`. It should also check that a verb and a whole command can stand in one list without a line appearing twice. The existing expectations on verbs cover the other half, namely that nothing changes for them.

@@ -4,13 +4,16 @@
  * remote files and applies the rules; after that, keep, refuse and cut_at script failures on
  * whichever peer is in use, and open builds the session against it. sent reads back the FTP
  * commands, with the home folder and temporary names rewritten so that expectations can be written
- * as fixed text.
+ * as fixed text; it can be asked for the commands of some verbs, or for whole commands in much the
+ * same notation.
  */
 #include "client_stage.hpp"
 
 #include <algorithm>
 #include <gmock/gmock.h>
 #include <regex>
+#include <string>
+#include <vector>
 
 namespace support {
 
@@ -27,6 +30,37 @@
 
 namespace {
 
+/// A kind of temporary name, and the letter that stands for it.
+struct temporary_kind {
+    std::regex name;
+    std::string letter;
+};
+
+/// The names are ".qrftp-", 16 hex digits, and ".part" or ".old".
+const std::vector<temporary_kind>& temporary_kinds()
+{
+    static const std::vector<temporary_kind> all{
+        {std::regex("\\.qrftp-[0-9a-f]{16}\\.part"), "T"},
+        {std::regex("\\.qrftp-[0-9a-f]{16}\\.old"), "O"},
+    };
+    return all;
+}
+
+/// The command with the login folder, " /home/u" or " /home/u/", as " ~".
+std::string with_short_home(const std::string& command)
+{
+    static const std::regex home(" /home/u/?");
+    return std::regex_replace(command, home, " ~");
+}
+
+/// The command with the letter alone, without a number, in place of each temporary name.
+std::string with_plain_temporaries(std::string command)
+{
+    for (const auto& [temporary, letter] : temporary_kinds())
+        command = std::regex_replace(command, temporary, letter);
+    return command;
+}
+
 /// Whether the request is to open the file at `path`, or to list the folder there.
 bool opens(sftp_peer::request asked, const std::string& path)
 {
@@ -34,6 +68,17 @@
     // Only open and opendir requests match, and their first string field is compared with path.
     const bool is_open = asked.type == packet_type::open || asked.type == packet_type::opendir;
     return is_open && asked.fields.read_string() == path;
+}
+
+/// Whether one of `wanted` is the verb of `command` or the whole of it, with its temporary names as they
+/// are or as plain letters. On both sides the login folder is "~" already.
+bool is_wanted(const std::string& command, const std::vector<std::string>& wanted)
+{
+    const auto verb = command.substr(0, command.find(' '));
+    const auto plain = with_plain_temporaries(command);
+    return std::any_of(wanted.begin(), wanted.end(), [&](const std::string& each) {
+        return each == verb || each == command || each == plain;
+    });
 }
 
 } // namespace
@@ -114,19 +159,22 @@
         peer.on("greeting", answer::drop());
 }
 
-// Joins the commands with '|', all of them or only those whose verb is listed, and writes "
-// /home/u" or " /home/u/" as " ~".
+// Joins the commands with '|', all of them or only those that are listed, and writes the login
+// folder as "~". What is listed is a verb ("DELE") or a whole command ("DELE ~f"), which may also
+// have the login folder in full. There a temporary name is "T" or "O" without a number ("STOR ~T"),
+// since the numbers are given after the selection and count only what was selected.
 std::string client_stage::sent(std::initializer_list<std::string_view> verbs) const
 {
+    std::vector<std::string> wanted;
+    for (const auto each : verbs)
+        wanted.push_back(with_short_home(std::string(each)));
     std::string all;
     for (const auto& line : peer.commands()) {
-        const auto verb = line.substr(0, line.find(' '));
-        if (verbs.size() == 0 || std::find(verbs.begin(), verbs.end(), verb) != verbs.end())
-            all += (all.empty() ? "" : "|") + line;
+        const auto command = with_short_home(line);
+        if (wanted.empty() || is_wanted(command, wanted))
+            all += (all.empty() ? "" : "|") + command;
     }
-    all = std::regex_replace(all, std::regex(" /home/u/?"), " ~");
-    for (const auto& [suffix, letter] : {std::pair("part", "T"), std::pair("old", "O")}) {
-        const std::regex temporary(std::string("\\.qrftp-[0-9a-f]{16}\\.") + suffix);
+    for (const auto& [temporary, letter] : temporary_kinds()) {
         std::smatch found;
         // Each distinct temporary name, ".qrftp-" with 16 hex digits and .part or .old, is
         // replaced everywhere at once, so the first becomes T1 (or O1), the next T2, and the loop
